Several registry tests promise more than they check. The buffer test never looks at the library path it reads, so a truncated path would pass. The creator list test checks one byte of a buffer that must stay untouched, and ignores the padding of the slots. After a removal, only the first remaining entry is read. Refused entries are tried only against an empty registry, so damage to an entry already stored would go unnoticed. Please make these tests fail when such faults occur, keep the existing guarantees, and leave the registry's behaviour as it is.

These tests have the right setup, but in four places the assertions stop short of the behaviour they are about. A test that passes on broken behaviour is a defect in its own right, because people trust the comment next to it. I want each of these four places to fail when the registry does the wrong thing, without touching the registry itself.

The library path loop is the clearest case. For the rooms 512, 256 and 255 it checks the result code, the reported size of 256 and the guard bytes past the room, but never the text. Suppose `CondRegDllName` copied 254 characters and a terminator into the 255-byte room, then returned `kCmnTooSmall` with a size of 256. Every present assertion accepts that. With the new lines, `buf[0]` is 'L' where '\0' is expected, so the test fails. For the rooms 512 and 256 the new lines require a terminator at index 255 and 255 'L' characters before it.

The expectation of an empty text at 255 comes from the shared library's contract: a text that does not fit is never cut, and the buffer then holds an empty text if it has room for one. The registry header says the same less precisely, namely that the text is not given at all. I check the terminator with an `ASSERT_EQ` and compare a fixed length, instead of building a string from the bare pointer. The buffer starts out filled with '#', so a getter that wrote nothing would otherwise send the test reading past the end of the vector.

The creator list follows a different rule, and I keep the two apart. Its comment says that a call one byte short leaves the buffer as it was, yet only `buf[0]` is compared. A call that left the first slot alone but wrote "memo" at offset 12 would pass today. Comparing the whole 40-byte vector with its initial content covers the old check and catches that fault as well. On success, `EXPECT_STREQ` stops at the terminator, so '#' left at offsets 5 to 11 goes unnoticed, although the header promises zero-padded slots. Checking every offset from 4 to 11 within each slot for zero pins that down.

In the removal test, the count of 2 and the key at index 0 are checked, but index 1 is never read after the removal. If the count and the index lookup disagreed, for example a count of 2 with only "bbbb" reachable, the present lines would accept it. I add that index 1 gives "cccc", that its library is still "/lib/x.so", and that index 2 gives `kCmnNotFound`. This matters because callers probably walk the list by index up to the count, so an unreachable second entry is a conduit that silently never runs.

The refusal test has the widest gap. It tries every bad entry against an empty registry and then expects a count of 0. `putConduit` also replaces an entry of the same creator, and its header promises that nothing is written on a refusal. An implementation that wrote the library first and checked the priority later could spoil a stored entry while still returning false. The count alone cannot show this during a replacement, since it stays at 1 either way.

So I register "abcd" with kind 1, library "/old.so" and the preset priority 2, then offer the same refused entries again. After each one the count, library, kind and priority must be unchanged, and the display name must still be `kCmnNotFound`. If the entry with priority 5 were partly written, the library would read "/l.so" or the priority 5, and the label in the message would name the case. Checking inside the loop is deliberate, because a later case could otherwise hide which one did the damage. I run this pass after the empty-registry pass, so the count of 0 keeps its meaning.

I considered separate tests for these points, but each belongs to a scenario that is already set up, and a copy would only repeat that setup. No header or helper has to change, since the new assertions use only calls that these tests already make. All of them follow from the documented contracts or from what neighbouring assertions already establish, so they should hold for the registry as it stands.

@@ -183,6 +183,13 @@
     const int r = CondRegDllName("memo", buf.data(), &size);
     EXPECT_EQ(r, room >= 256 ? kCmnOk : kCmnTooSmall) << room;
     EXPECT_EQ(size, 256u) << room;
+    // The path comes back whole or not at all: a path cut to fit would name another file.
+    if (room >= 256) {
+      ASSERT_EQ(buf[255], '\0') << room;
+      EXPECT_EQ(std::string(buf.data(), 255), std::string(255, 'L')) << room;
+    } else {
+      EXPECT_EQ(buf[0], '\0') << room;
+    }
     for (uint32_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << room;
   }
   EXPECT_EQ(CondRegDllName("memo", nullptr, nullptr), kCmnBadArgument);
@@ -235,6 +242,11 @@
   ASSERT_EQ(CondRegConduitCount(), 2);
   ASSERT_EQ(CondRegCreatorAt(0, key, 8), kCmnOk);
   EXPECT_STREQ(key, "bbbb");
+  // The last entry moves up too and keeps its values, and its old index is free.
+  ASSERT_EQ(CondRegCreatorAt(1, key, 8), kCmnOk);
+  EXPECT_STREQ(key, "cccc");
+  EXPECT_EQ(text(CondRegDllName, "cccc"), "/lib/x.so");
+  EXPECT_EQ(CondRegCreatorAt(2, key, 8), kCmnNotFound);
 }
 
 // Three entries at twelve bytes each need 36 bytes, with the keys at offsets 0, 12 and 24.
@@ -248,13 +260,17 @@
   uint32_t size = 35;
   EXPECT_EQ(CondRegCreatorList(buf.data(), &size), kCmnTooSmall);
   EXPECT_EQ(size, 36u);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(buf, std::vector<char>(36 + 4, '#'));
   size = 36;
   // Success returns the number of entries, not kCmnOk.
   ASSERT_EQ(CondRegCreatorList(buf.data(), &size), 3);
   EXPECT_STREQ(buf.data(), "addr");
   EXPECT_STREQ(buf.data() + 12, "memo");
   EXPECT_STREQ(buf.data() + 24, "todo");
+  // Zeros fill each slot after its four characters, so no '#' may be left between the keys.
+  for (int i = 0; i < 36; ++i) {
+    if (i % 12 >= 4) EXPECT_EQ(buf[i], '\0') << i;
+  }
   // The byte after the third slot shows that the call stops at 36.
   EXPECT_EQ(buf[36], '#');
 }
@@ -291,6 +307,23 @@
   }
   // The count is taken after all the cases, so a partial write by any of them would show here.
   EXPECT_EQ(CondRegConduitCount(), 0);
+
+  // Four of the cases carry the creator registered here, so a refused replacement must leave the
+  // stored entry alone. Its kind and library differ from those of every refused entry.
+  ASSERT_TRUE(conduitreg::putConduit(conduit("abcd", 1, "/old.so")));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(conduitreg::putConduit(c.entry)) << c.what;
+    EXPECT_EQ(CondRegConduitCount(), 1) << c.what;
+    EXPECT_EQ(text(CondRegDllName, "abcd"), "/old.so") << c.what;
+    EXPECT_EQ(CondRegConduitKind("abcd"), 1) << c.what;
+    int32_t stored = 0;
+    EXPECT_EQ(CondRegPriority("abcd", &stored), kCmnOk) << c.what;
+    EXPECT_EQ(stored, 2) << c.what;
+    // The stored entry has no display name, so a refused one must not appear.
+    int r = 0;
+    text(CondRegDisplayName, "abcd", &r);
+    EXPECT_EQ(r, kCmnNotFound) << c.what;
+  }
 }
 
 TEST(ConduitRegistry, HandEditedOutOfRangeValuesAreReportedAsStored) {
